The keyword search tests check a missing label only on streams that stand at offset zero. A search that rewound the file instead of restoring its position would therefore pass. Please cover searches that start partway through a file, with the label lying behind the position, for `fgetstring`, `CursorAfterStringOpt` and `CursorAfterString`. Also cover repeated labels, a label cut off by the end of the text, and a match after a dropped partial one. `sgetstring` should be shown to return a pointer into its own text, and `copy_until` to write nothing when copying is off. Input readers rely on this behaviour.

The promise these tests should protect is that a failed search leaves the stream where it was, and that a successful one finds the next label and not an earlier one. Today `text_stream` writes its text and calls `std::rewind`, so a search on a fresh stream starts at offset zero. At that offset, "position unchanged" and "position at the start of the file" are the same thing, and the checks cannot tell them apart.

Take the row with text `Case` and label `case`. The stream holds four characters, the search fails, and `rest_of` must give `Case`. A correct `fgetstring` passes, but so would one that called `std::rewind` on failure, because both leave the position at 0. If the file holds `case|Case` and the search starts at offset 5, a correct search still leaves `Case`. A search that rewinds would leave `case|Case`, and one that looked from the start of the file would return `YES`. The second setup therefore catches both faults.

This matters because input readers call these functions in sequence on one open file. An optional label that is absent must not send the next read back to the top of the input. The library's header states the rule for `fgetstring` as `NO` with the position unchanged, so I am pinning documented behaviour and not inventing a stricter one.

I want the starting point to be part of the helper. `text_stream` gets a second argument, `before`, which is written ahead of the text, and the position is then set to `before.size()`. Its default is an empty string, so calls with one argument still start at offset zero. I considered passing a numeric offset, but then each test would have to count characters by hand. A string also shows directly what lies behind the position.

For `fgetstring` I keep the table of cases and run each row twice: once with nothing before the text, and once with the row's own label and a `|` before it. The expected rest is the same in both rounds, so the table needs no new column. The failure message now names the `before` string as well as the text, because otherwise it would be unclear which round failed.

The table also gains three rows. The text `aabab!` with label `ab` shows both sides of the forward rule. The first `a` matches, the second `a` breaks the match and is used up, the following `b` starts nothing, and the next `ab` matches, which leaves `!`. A search that retried the breaking character would stop earlier and leave `ab!`, so the row separates the two rules on a successful search.

The other two rows concern the end of the text. With `xab` and label `ab`, the match completes on the last character, so the answer is `YES` and the rest is empty. With `ab` and label `abc`, the text ends inside a partial match, so the answer is `NO` and `ab` can still be read. An implementation that mixed up "end of file" and "label complete" would fail one of them.

Repeated labels deserve a test of their own, because there the position comes from a previous search and a `fscanf`, not from the helper. The text has `t = ` three times with the values 1, 2 and 3. Three searches must give the values in that order, and the fourth must return `NO` with `\nend\n` still unread. This also exercises the situation where `fscanf` has looked one character past a number before the next search starts.

For `sgetstring`, the present check compares only the characters after the label. The header promises the position in `text`, and a pointer to an equal string elsewhere would satisfy `EXPECT_STREQ`. In `a: 1 b: 2` with label `: `, the first result must be `text + 3`, a search from there must give `text + 8`, and a third must give null. I use `ASSERT_EQ` for the first two, because each result is the input of the next call. The string table also gets the `aabab!` row, and a row whose text ends inside the label.

`CursorAfterStringOpt` gets a test in which `steps: 5` lies behind the position and `ratio: 2` ahead of it. Asking for `steps:` must return `NO` and leave `ftell` unchanged, and asking for `ratio:` must then return `YES` with ` 2` next in the stream. I compare `ftell` directly after the failed call, because the later successful search alone would also work after a rewind. I capture both output streams, but I do not compare the echo there, since this test is about positions.

The required form, `CursorAfterString`, should end the run when its label occurs only behind the position. The death test can loop over two streams, the present `nothing here` text and one with `dt = 1` before `end`. The expected exit code 255 and the message are the same for both. A separate stream for each round is the safer choice, because the child process of a death test probably shares its file offset with the parent.

In the `copy_until` test, the two calls with `NO` check only the null return. Nothing there looks at `out`, so a version that ignored its last argument and wrote everything it read would pass. Checking afterwards that `out` still holds just `xyaqabc` closes that hole. The comment beside those calls stays correct.

I also want a successful search with `NO`, since skipping a section is what that argument is good for. From `step=1;skip=2;last=3;end`, copying up to `step=`, skipping up to `skip=` and copying up to `;` must produce `step=2;` and leave `last=3;end` in the input. With `head;` placed before the text, a search that went back to the start would copy `head;` too. I leave out a missing label with `YES`, because the existing comment speaks only of `NO`, and how that case behaves still has to be checked.

No library code needs to change for this. Every expectation follows from the header's description or from the forward rule that the tests already state. The extra rounds use small temporary streams, and each test closes the ones it opens, so the additional cost should be slight.

@@ -13,12 +13,12 @@
 using sorvanta_test::write_file;
 using testing::ExitedWithCode;
 
-// The rewind puts the position back at the start, so that the search under test sees the whole
-// text. The caller closes the file.
-FILE* text_stream(const std::string& text) {
+// The file holds `before` and then `text`, and the position is put at the start of `text`, so that
+// the search under test sees the whole text and has `before` behind it. The caller closes the file.
+FILE* text_stream(const std::string& text, const std::string& before = "") {
   FILE* file = std::tmpfile();
-  std::fputs(text.c_str(), file);
-  std::rewind(file);
+  std::fputs((before + text).c_str(), file);
+  std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
   return file;
 }
 
@@ -47,20 +47,43 @@
                               {"aaab", "aab", NO, "aaab"},
                               {"xaby", "ab", YES, "y"},
                               {"line\nbreak", "e\nb", YES, "reak"},
-                              {"Case", "case", NO, "Case"}};
+                              {"Case", "case", NO, "Case"},
+                              {"aabab!", "ab", YES, "!"},
+                              {"xab", "ab", YES, ""},
+                              {"ab", "abc", NO, "ab"}};
   for (const SearchCase& c : cases) {
-    FILE* file = text_stream(c.text);
-    EXPECT_EQ(fgetstring(file, c.label), c.found) << c.text;
-    EXPECT_EQ(rest_of(file), c.rest) << c.text;
-    std::fclose(file);
-  }
+    // In the second round the label also lies behind the position. It must not be found there, and
+    // a failed search must come back to the start of the text, not to the start of the file.
+    for (const std::string& before : {std::string(), std::string(c.label) + "|"}) {
+      FILE* file = text_stream(c.text, before);
+      EXPECT_EQ(fgetstring(file, c.label), c.found) << c.text << " after \"" << before << '"';
+      EXPECT_EQ(rest_of(file), c.rest) << c.text << " after \"" << before << '"';
+      std::fclose(file);
+    }
+  }
+}
+
+// Each search goes on from the current position, so a repeated label is found once per call, in
+// file order. When none is left, the position stays after the last value read.
+TEST(Fgetstring, FindsRepeatedLabelsOneAfterTheOther) {
+  FILE* file = text_stream("t = 1\nt = 2\nt = 3\nend\n");
+  for (int expected = 1; expected <= 3; ++expected) {
+    int value = 0;
+    EXPECT_EQ(fgetstring(file, "t = "), YES);
+    EXPECT_EQ(std::fscanf(file, "%d", &value), 1);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(fgetstring(file, "t = "), NO);
+  EXPECT_EQ(rest_of(file), "\nend\n");
+  std::fclose(file);
 }
 
 // The same forward rule holds for strings, with a null pointer for no match. An empty label
 // matches at once and returns the start of the text.
 TEST(Sgetstring, ReturnsThePositionAfterTheLabel) {
   const SearchCase cases[] = {
-      {"word: 7", ": ", YES, "7"}, {"aab", "ab", NO, nullptr}, {"abc", "", YES, "abc"}};
+      {"word: 7", ": ", YES, "7"}, {"aab", "ab", NO, nullptr}, {"abc", "", YES, "abc"},
+      {"aabab!", "ab", YES, "!"},  {"xa", "ab", NO, nullptr}};
   for (const SearchCase& c : cases) {
     const char* after = sgetstring(c.text, c.label);
     if (c.found == YES)
@@ -68,6 +91,16 @@
     else
       EXPECT_EQ(after, nullptr);
   }
+}
+
+// The result points into the text that was passed, so it can serve as the start of the next search.
+TEST(Sgetstring, ContinuesFromTheReturnedPosition) {
+  const char* text = "a: 1 b: 2";
+  const char* first = sgetstring(text, ": ");
+  ASSERT_EQ(first, text + 3);
+  const char* second = sgetstring(first, ": ");
+  ASSERT_EQ(second, text + 8);
+  EXPECT_EQ(sgetstring(second, ": "), nullptr);
 }
 
 TEST(CursorAfterStringOpt, EchoesTheLabelAndKeepsThePositionWhenMissing) {
@@ -87,10 +120,29 @@
   std::fclose(file);
 }
 
+// A label behind the position counts as missing, and the next option can still be read from where
+// the failed search began.
+TEST(CursorAfterStringOpt, SearchesOnlyFromTheCurrentPosition) {
+  FILE* file = text_stream("ratio: 2\nend\n", "steps: 5\n");
+  const long start = std::ftell(file);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CursorAfterStringOpt(file, "steps:"), NO);
+  EXPECT_EQ(std::ftell(file), start);
+  EXPECT_EQ(CursorAfterStringOpt(file, "ratio:"), YES);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rest_of(file), " 2\nend\n");
+  std::fclose(file);
+}
+
+// The second stream holds the label, but behind the position, where it does not count.
 TEST(CursorAfterStringDeathTest, EndsTheRunWhenTheLabelIsMissing) {
-  FILE* file = text_stream("nothing here\n");
-  EXPECT_EXIT(CursorAfterString(file, "dt = "), ExitedWithCode(255), "Cannot find string dt =  in file!\n");
-  std::fclose(file);
+  for (FILE* file : {text_stream("nothing here\n"), text_stream("end\n", "dt = 1\n")}) {
+    EXPECT_EXIT(CursorAfterString(file, "dt = "), ExitedWithCode(255),
+                "Cannot find string dt =  in file!\n");
+    std::fclose(file);
+  }
 }
 
 // The "a" before "q" begins a match that fails, and it must still reach the output. The label is
@@ -106,6 +158,23 @@
   // label does the same.
   EXPECT_EQ(copy_until("zzz", in, out, NO), nullptr);
   EXPECT_EQ(copy_until(nullptr, in, out, NO), nullptr);
+  // Neither call writes anything, although the first one reads the whole input.
+  EXPECT_EQ(sorvanta_test::stream_contents(out), "xyaqabc");
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// With NO the input is read up to the label but not written, so a section can be left out of a
+// copy. Each call goes on where the one before it stopped, and "head;" behind the first is not copied.
+TEST(CopyUntil, LeavesOutWhatIsReadWithoutCopying) {
+  FILE* in = text_stream("step=1;skip=2;last=3;end", "head;");
+  FILE* out = std::tmpfile();
+  EXPECT_STREQ(copy_until("step=", in, out, YES), "step=");
+  EXPECT_STREQ(copy_until("skip=", in, out, NO), "skip=");
+  EXPECT_EQ(sorvanta_test::stream_contents(out), "step=");
+  EXPECT_STREQ(copy_until(";", in, out, YES), ";");
+  EXPECT_EQ(sorvanta_test::stream_contents(out), "step=2;");
+  EXPECT_EQ(rest_of(in), "last=3;end");
   std::fclose(in);
   std::fclose(out);
 }
